The input benchmark times the driver once, with the discrete, analog and fuel reports all switched on, and compares that with decoding alone. When the ratio gets worse, the output does not say which of the three reports became slower, so the next step is guesswork.

I want the benchmark to also show what the discrete inputs, the analog inputs and the fuel reports each cost on their own above decoding, over the same rows. It should show each one's event count beside its count from the combined run. The figures printed today should keep their meaning and format.

The benchmark makes one kind of driver run. The mask in main combines kMaskSensors, kMaskAnalogInputs and the three fuel bits, and each of the three repetitions times a DecodeOnly pass and then one CalcReports call with that mask. What comes out is a best time for each and their ratio, so the whole calculation is a single number.

That number detects a regression but does not locate it. Suppose bestDecode is 0.100 s and bestRun is 0.180 s. The present lines print a ratio of 1.80. If a later change makes it 2.10, nothing in the output says whether the discrete, analog or fuel calculator is responsible. The separate fuel section does not settle it, because it times ProcessSamples for one sensor and not the work done on every row.

The direct answer is to run the driver again with one report switched on at a time. The mask already selects reports, so no new hook into the calculators is needed. Timers inside the steps are the alternative, but they would touch code outside the benchmark, and reading a clock on every row would distort costs that are probably only tens of nanoseconds.

I treat the three fuel bits as one group. They share one calculator per sensor, so splitting kMaskFuel, kMaskLoad and kMaskGraph would mostly measure the same work three times. That leaves three groups: discrete inputs, analog inputs and fuel. The combined mask is built by joining the masks of the groups, so the breakdown and the combined run cannot drift apart if someone later adds a group. The resulting mask has the same bits as today.

Each group is reported as time above the decode pass, in nanoseconds per decoded row, along with its raw seconds and its ratio to decoding. Subtracting the decode time matters because every lone run has to read and decode all the rows again. Comparing raw seconds would bury a small calculator under a cost that all three share. The baseline should be fair, since each group contains an input report and the driver therefore probably decodes both fixes and input rows, as DecodeOnly does, but that is worth checking in the driver.

With made-up times, take 432000 rows, the same 0.100 s for decoding and 0.180 s for the combined run, and lone runs of 0.120, 0.115 and 0.160 s. The new lines give about 46.3 ns per row for discrete inputs, 34.7 for analog inputs and 138.9 for fuel. Their sum is about 219.9 ns per row, against 185.2 for all reports in one run.

The sum and the combined figure need not agree, so I print both on one line. TCalcContext finds the input fields of a text once and shares them between all channels, and a lone run has to pay for that by itself. The driver's own per-row overhead is also counted once in each lone run. A sum above the combined figure is therefore expected, and a reader who sees only the three parts might take the excess for an error.

The event counts need more care than the times. Today they are summed after the repetition loop, when the objects hold the results of the last combined run. Once lone runs follow the combined one, the last run in the loop is fuel alone, and a sum taken after the loop would describe the wrong run. I therefore read the combined counts straight after each combined run and keep them with their group.

There is also the matter of leftovers. A run for one group probably leaves the counters of the other groups as they were, and a run that does nothing would leave all of them. In that case a lone count would match the combined count simply because it is the same old number. So InputCount, AnalogCount and each EventCount are set to zero before every run, outside the timed section. If a run finds 500 activities, the 500 printed afterwards really comes from that run, and a run that does no work prints 0.

Zeroing the counters should be harmless to the driver, because each calculator's Init resets its own count and drops its old list before any row is read. Chosen is still set to true before every run, as it is now, since the present loop does this for each repetition and the lone runs need the same starting state.

I print the lone count and the combined count side by side rather than stopping when they differ. For ordinary periods they should be equal, and a difference is worth noticing. However, the event buffers hold 10000 records, and over a very long period one report reaching that limit may cut an object short in the combined run and not in the others. A hard failure there would be wrong, while two numbers leave the judgement to the reader.

The lone runs go inside the existing repetition loop, after the combined run, and do not get a loop of their own. Decoding, the combined run and the three lone runs then alternate, so a slow spell on the machine affects all of them more or less alike, and each keeps its best of three. The price is running time: a repetition now makes four driver runs where it made one. A difference close to zero can still come out slightly negative from noise, and I leave it signed, because clamping it would hide how noisy the measurement is.

The run inputs can be built once before the loop, because nothing in them changes between runs. The timing code moves into one helper that both the combined and the lone runs use, so they are measured in exactly the same way. The lines for decode only, the driver and the ratio keep their text and meaning, and the breakdown follows the ratio, ahead of the fuel section. The opening comment and the comment on Request both speak of the driver's run, so they have to mention the additional ones.

This is a benchmark, so there is little to assert automatically, and times must not be asserted at all. What a check can pin down is the counting. With the fixed seed in place and a period short enough to stay under the event limit, each group's lone count should equal its combined count, and the three combined counts should be the ones on the driver line. Running it with one object and a few days is enough to see that.

@@ -2,9 +2,11 @@
 // an input row each minute, the input rows carrying five discrete inputs,
 // three analog values and three LLS fuel levels with loads and drains —
 // through the run driver with the discrete, analog and fuel reports on,
-// against a pass that only decodes the same rows. Then the fuel processing
-// alone (Close of one sensor: smoothing, graph hand-off, loads and drains)
-// for periods of one to four weeks, to show it grows linearly with minutes.
+// against a pass that only decodes the same rows, and again with each of
+// those three reports alone, to show where the time above decoding goes.
+// Then the fuel processing alone (Close of one sensor: smoothing, graph
+// hand-off, loads and drains) for periods of one to four weeks, to show it
+// grows linearly with minutes.
 //
 //   input_bench [objects] [days]
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/buffers.h"
 #include "calc/calc_context.h"
@@ -98,7 +101,7 @@
   }
 }
 
-// One request serves both the driver run and TimeFuelClose. Durations are in days. SensorStates
+// One request serves all the driver runs and TimeFuelClose. Durations are in days. SensorStates
 // has one entry per discrete input, and AnalogThres, FuelSensors and FuelThres one per channel.
 TRequestParams Request() {
   TRequestParams req;
@@ -138,6 +141,68 @@
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   if (sink == 42) std::puts("");
   return s;
+}
+
+// A part of the combined run that is also timed alone.
+struct TReportGroup {
+  const char* Name;
+  TReportMask Mask;
+  double Best = 1e9;       // seconds, the best run with this group alone
+  long long Alone = 0;     // events found by a run with this group alone
+  long long Together = 0;  // events of this group found by the combined run
+};
+
+// The three fuel reports are one group, since one calculator per sensor serves them all.
+std::vector<TReportGroup> ReportGroups() {
+  return {{"discrete inputs", kMaskSensors},
+          {"analog inputs", kMaskAnalogInputs},
+          {"fuel", kMaskFuel | kMaskLoad | kMaskGraph}};
+}
+
+// Sum over the objects of the event counters that belong to the reports in `mask`.
+long long CountEvents(const TObjReports& objs, TReportMask mask) {
+  long long n = 0;
+  for (const TObjReport& o : objs) {
+    if ((mask & kMaskSensors) != 0) {
+      for (const std::int32_t c : o.InputCount) n += c;
+    }
+    if ((mask & kMaskAnalogInputs) != 0) {
+      for (const std::int32_t c : o.AnalogCount) n += c;
+    }
+    if (HasFuelReport(mask)) {
+      for (const TFuelSummary& f : o.Fuel) n += f.EventCount;
+    }
+  }
+  return n;
+}
+
+// Seconds of one driver run for `mask` over all objects. The counters are zeroed before the clock
+// starts, so that afterwards they hold what this run found and nothing of an earlier one.
+double TimeDriver(TReportDriver& driver, TReportMask mask, const TRunInputs& in) {
+  for (TObjReport& o : *in.Objects) {
+    o.Chosen = true;
+    o.InputCount.fill(0);
+    o.AnalogCount.fill(0);
+    for (TFuelSummary& f : o.Fuel) f.EventCount = 0;
+  }
+  const auto start = Clock::now();
+  driver.CalcReports(mask, in);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What each group costs above the decode-only pass. The sum may exceed the combined run's cost,
+// since the groups share work there that each pays for when alone.
+void PrintBreakdown(const std::vector<TReportGroup>& groups, double decode, double run, long long rowCount) {
+  std::printf("each report alone, and its cost above decoding:\n");
+  double sum = 0;
+  for (const TReportGroup& g : groups) {
+    const double above = g.Best - decode;
+    sum += above;
+    std::printf("  %-16s %8.3f s  (x%.2f of decode)  %7.1f ns/row  (%lld events, %lld in the combined run)\n",
+                g.Name, g.Best, g.Best / decode, above * 1e9 / rowCount, g.Alone, g.Together);
+  }
+  std::printf("  sum of these: %.1f ns/row, all in one run: %.1f ns/row\n", sum * 1e9 / rowCount,
+              (run - decode) * 1e9 / rowCount);
 }
 
 // One sensor's Close over `minutes` minutes of levels already in place.
@@ -197,7 +262,11 @@
   TQuietServices services;
   TNullOutput output;
   TReportDriver driver(services, output, TMemory::Default());
-  const TReportMask mask = kMaskSensors | kMaskAnalogInputs | kMaskFuel | kMaskLoad | kMaskGraph;
+  std::vector<TReportGroup> groups = ReportGroups();
+  TReportMask mask = 0;  // the combined run: every group at once
+  for (const TReportGroup& g : groups) mask |= g.Mask;
+  // No areas are passed, since none of the reports in the mask use them.
+  const TRunInputs in{&objs, &rows, &req, &period, nullptr, nullptr};
 
   std::printf("rows: %d objects x %d days x 2 rows a minute = %lld\n", objects, days,
               2LL * objects * minutes);
@@ -205,25 +274,21 @@
   long long decoded = 0;
   for (int rep = 0; rep < 3; ++rep) {
     bestDecode = std::min(bestDecode, DecodeOnly(rows, objects, period, decoded));
-    for (TObjReport& o : objs) o.Chosen = true;
-    const auto start = Clock::now();
-    // No areas are passed, since none of the reports in the mask use them.
-    const TRunInputs in{&objs, &rows, &req, &period, nullptr, nullptr};
-    driver.CalcReports(mask, in);
-    bestRun = std::min(bestRun, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  // Sums of the per-object counters of inputs, analog channels and fuel sensors, printed as a
-  // check that the run found events.
-  long long activities = 0, changes = 0, fuelEvents = 0;
-  for (const TObjReport& o : objs) {
-    for (const std::int32_t c : o.InputCount) activities += c;
-    for (const std::int32_t c : o.AnalogCount) changes += c;
-    for (const auto& f : o.Fuel) fuelEvents += f.EventCount;
-  }
+    bestRun = std::min(bestRun, TimeDriver(driver, mask, in));
+    // Read now: the runs below overwrite the counters.
+    for (TReportGroup& g : groups) g.Together = CountEvents(objs, g.Mask);
+    for (TReportGroup& g : groups) {
+      g.Best = std::min(g.Best, TimeDriver(driver, g.Mask, in));
+      g.Alone = CountEvents(objs, g.Mask);
+    }
+  }
+  // The combined run's events in the order of ReportGroups, printed as a check that it found some.
+  const long long activities = groups[0].Together, changes = groups[1].Together, fuelEvents = groups[2].Together;
   std::printf("decode only:     %8.3f s  %10.0f rows/s\n", bestDecode, decoded / bestDecode);
   std::printf("driver, input and fuel reports: %8.3f s  %10.0f rows/s  (%lld activities, %lld changes, %lld fuel events)\n",
               bestRun, decoded / bestRun, activities, changes, fuelEvents);
   std::printf("ratio driver / decode: %.2f\n", bestRun / bestDecode);
+  PrintBreakdown(groups, bestDecode, bestRun, decoded);
 
   std::printf("fuel processing of one sensor (smoothing, graph, loads and drains):\n");
   double perMinuteFirst = 0;
